When a picture comparison in the main window's view tests fails, the report says only that two pictures are unequal. It does not say where they part or by how much, so a wrong strip, a shifted origin and one stray pixel all look alike. A failed equality check of Image1's or Image2's bitmap should say how many pixels differ, where the first one is, and which value was shown and which expected. The scroll test should also check the moved pixels on every row, not on three samples. No existing check may become weaker, and the reporting needs its own test.

The pixel comparison these tests lean on is ClientEquals. It walks the rows of the client area, runs memcmp on CW() times 4 bytes per row, and returns false at the first row that differs. That is correct as a verdict, but the row number is known at that moment and is thrown away with the return.

What reaches the person reading a failure is therefore the text of the expression, plus the fact that it was false where true was expected. These tests guard scrolling, zooming and repainting, where the position of the damage is most of the diagnosis. A difference that begins at column 0 suggests an exposed strip, while one in the middle suggests something drawn over the view.

The whole-bitmap checks have the same gap in another form. The zoom click test, the hand drag test, the two-view test and the held-original test compare a QImage with EXPECT_EQ. The equality operator of QImage gives a plain yes or no, and googletest has no useful way to print a QImage, so it probably falls back to the raw bytes of the object. Neither output mentions a pixel.

The scroll test has a third form. It checks that the old pixels moved 30 columns to the right with three memcmp calls, on row 0, the middle row and the last row. A failure there prints a non-zero memcmp result against 0, and any other row is not compared with the earlier picture at all. The ClientEquals call after it does cover the whole client, but against a fresh repaint rather than against the pixels that were supposed to move.

googletest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like one that returns bool, and its message is printed on failure. So ClientEquals can keep its name and its two arguments, and its uses stay as they are. I expect every use in the file to sit inside such a macro, as the one in the scroll test does, and a streamed suffix after the macro works as before.

The alternative is to leave ClientEquals alone and stream a description after each assertion. That would repeat the search for the differing pixel at each call, and the next test written would easily forget it. A custom printer for QImage is no better, because a printer sees one picture at a time and cannot say where two of them part.

I put the work in one helper, AreaEquals, which takes the shown picture, the expected picture, an area of the expected one and an optional displacement. ClientEquals becomes a call with the rectangle (0, 0, CW(), CH()). The scroll check becomes a call with a rectangle CW() - 30 wide and CH() high, displaced by (30, 0). That covers the same columns as the three memcmp calls, but on every row.

The helper still uses memcmp to pass over equal rows, so a passing comparison costs about what it does now. Only a row that differs is read pixel by pixel. It goes on to the end instead of stopping at the first bad row, because the count separates a single stray pixel from a picture that is wrong throughout. The values are compared as full 32-bit words, so the alpha byte counts just as it does in the present memcmp.

For whole bitmaps I add SamePicture, and here I must not loosen or tighten anything by accident. QImage equality also looks at size and format, and for a format without alpha it disregards the unused byte. So SamePicture asks the QImage operator first and returns success when it says yes. Only after a no does it explain, either with the two sizes and formats or with the first differing pixel through AreaEquals. The verdict stays that of EXPECT_EQ for these 32-bit bitmaps.

Take two client-sized pictures filled with ff102030, where the expected one has ff112233 at (2,7) and ff445566 at (9,5). Today ClientEquals returns false when it reaches row 5, and that is all the reader learns. With the new code the result is also false, but the message reads "2 pixel(s) differ, the first at (9,5): ff102030, expected ff445566". The scan goes row by row, so the pixel on row 5 comes first although it lies further to the right.

For the displaced comparison, suppose the shown picture has ff778899 at (14,6) and the earlier picture has ff000001 at (4,6), with a displacement of 10 columns. The helper names (14,6), the place in the shown picture, since that is the bitmap a person would inspect. In the scroll test as it stands, a pixel that failed to move on row 1 would go unnoticed by the three sampled rows and be left to the repaint comparison. With the full area the moved-pixel check catches it itself.

One edge case is an area that does not fit one of the pictures. The present loop would read past the end of a row or of the buffer without noticing. The helper checks both rectangles first and returns a failure that says so. TForm1 keeps the view bitmap at least as large as Image1, so the existing client comparisons should never meet this, but a wrong displacement in a future test would.

The reporting is logic of its own, so I want a test that pins it down without relying on a broken view. It uses plain pictures two columns wider than the client. It checks that a mark just right of the client leaves ClientEquals true while SamePicture turns false, and it checks the exact message for the two-pixel example. It also covers the displaced comparison passing and failing, an area outside the picture, and two pictures of unequal size.

The calls that paint the expected second view stay as they are, and so does the EXPECT_NE in the two-view test, where there is no pixel to name because a difference is what it wants. Nothing in the program changes, and the assertions converted from EXPECT_EQ pass and fail in the same situations as before. The one check that demands more is the moved-pixel check. It should hold, because at 100 percent a scroll only shifts what is already shown, and the following ClientEquals already requires the whole client to match a fresh repaint.

@@ -69,12 +69,85 @@
                             form->chkNoiseFix->isChecked(), code, true);
     return t;
   }
-  bool ClientEquals(const QImage& a, const QImage& b) {
-    for (int y = 0; y < CH(); ++y)
-      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(CW()) * 4) != 0) return false;
-    return true;
+  // Compares `area` of the expected picture with the same area of the shown
+  // one, which lies displaced by `moved` there; all 32 bits of a pixel count.
+  // A failure tells how many pixels differ and names the first of them, in
+  // the shown picture's coordinates, with both values.
+  static ::testing::AssertionResult AreaEquals(const QImage& shown, const QImage& expected, const QRect& area,
+                                               const QPoint& moved = QPoint()) {
+    const QRect shownArea = area.translated(moved);
+    if (!shown.rect().contains(shownArea) || !expected.rect().contains(area))
+      return ::testing::AssertionFailure() << "the compared area lies outside a picture";
+    int differing = 0;
+    QPoint first;
+    QRgb firstShown = 0, firstExpected = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(shown.constScanLine(shownArea.top() + y)) + shownArea.left();
+      const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(area.top() + y)) + area.left();
+      if (std::memcmp(s, e, size_t(area.width()) * 4) == 0) continue;
+      for (int x = 0; x < area.width(); ++x) {
+        if (s[x] == e[x]) continue;
+        if (differing++ == 0) {
+          first = shownArea.topLeft() + QPoint(x, y);
+          firstShown = s[x];
+          firstExpected = e[x];
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d pixel(s) differ, the first at (%d,%d): %08x, expected %08x", differing, first.x(),
+                                first.y(), firstShown, firstExpected)
+                  .toStdString();
+  }
+  // The client area alone; the bitmap may be larger.
+  ::testing::AssertionResult ClientEquals(const QImage& shown, const QImage& expected) {
+    return AreaEquals(shown, expected, QRect(0, 0, CW(), CH()));
+  }
+  // Whole pictures, equal as QImage sees it; a failure says where they part.
+  static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << QString::asprintf("%dx%d of format %d, expected %dx%d of format %d", shown.width(), shown.height(),
+                                  int(shown.format()), expected.width(), expected.height(), int(expected.format()))
+                    .toStdString();
+    return AreaEquals(shown, expected, shown.rect());
   }
 };
+
+TEST_F(Form1ViewTest, ComparisonsNameTheFirstPixelThatDiffers) {
+  ASSERT_GT(CW(), 40);
+  ASSERT_GT(CH(), 40);
+  QImage plain(CW() + 2, CH(), QImage::Format_RGB32);
+  plain.fill(0xFF102030u);
+  QImage marked = plain.copy();
+  EXPECT_TRUE(ClientEquals(plain, marked));
+  EXPECT_TRUE(SamePicture(plain, marked));
+  // A pixel right of the client counts for the whole picture only.
+  marked.setPixel(CW(), 3, 0xFF000000u);
+  EXPECT_TRUE(ClientEquals(plain, marked));
+  EXPECT_FALSE(SamePicture(plain, marked));
+  // The upper pixel comes first, although it lies further to the right.
+  marked.setPixel(2, 7, 0xFF112233u);
+  marked.setPixel(9, 5, 0xFF445566u);
+  const ::testing::AssertionResult client = ClientEquals(plain, marked);
+  EXPECT_FALSE(client);
+  EXPECT_STREQ(client.message(), "2 pixel(s) differ, the first at (9,5): ff102030, expected ff445566");
+  // A displaced area is compared, and its pixels named, at the new place.
+  QImage before = plain.copy(), after = plain.copy();
+  before.setPixel(4, 6, 0xFF778899u);
+  after.setPixel(14, 6, 0xFF778899u);
+  const QRect area(0, 0, 20, 10);
+  EXPECT_TRUE(AreaEquals(after, before, area, QPoint(10, 0)));
+  before.setPixel(4, 6, 0xFF000001u);
+  const ::testing::AssertionResult displaced = AreaEquals(after, before, area, QPoint(10, 0));
+  EXPECT_FALSE(displaced);
+  EXPECT_STREQ(displaced.message(), "1 pixel(s) differ, the first at (14,6): ff778899, expected ff000001");
+  // Areas outside a picture and pictures of unequal size never match.
+  EXPECT_FALSE(AreaEquals(plain, plain, plain.rect(), QPoint(10, 0)));
+  EXPECT_FALSE(SamePicture(plain, plain.copy(0, 0, CW(), CH())));
+}
 
 TEST_F(Form1ViewTest, OpeningFitsTheView) {
   // Five view widths by four view heights: f = min(0.2, 0.25) x 0.985 = 0.197
@@ -136,8 +209,7 @@
   x = -CW() + 30;
   form->ScrollImageTo(x, y);
   EXPECT_EQ(x, -CW() + 30);
-  for (int row : {0, CH() / 2, CH() - 1})
-    EXPECT_EQ(std::memcmp(bitmap.constScanLine(row) + 30 * 4, before.constScanLine(row), size_t(CW() - 30) * 4), 0);
+  EXPECT_TRUE(AreaEquals(bitmap, before, QRect(0, 0, CW() - 30, CH()), QPoint(30, 0)));
   EXPECT_TRUE(ClientEquals(bitmap, FullRepaint()));
   // Far scrolls, diagonal and clamped ones.
   for (const TPoint m : {TPoint{-5000, 0}, TPoint{7, -9}, TPoint{CW() + 3, CH() + 2}, TPoint{-3, 4000}}) {
@@ -166,7 +238,7 @@
   EXPECT_EQ(form->zoomPercent, 200);
   EXPECT_EQ(form->cmbZoom->currentText(), QStringLiteral("200%"));
   EXPECT_TRUE(form->tmrZoomKey->isActive());
-  EXPECT_EQ(form->Image1->Bitmap(), shown);  // nothing repainted yet
+  EXPECT_TRUE(SamePicture(form->Image1->Bitmap(), shown));  // nothing repainted yet
   form->tmrZoomKeyTimer();
   EXPECT_FALSE(form->tmrZoomKey->isActive());
   // The point rule: Trunc((W div 2 + 37) x 100 / 200), then x 200 / 100.
@@ -261,7 +333,7 @@
   QImage second = form->Image2->Bitmap().copy();
   form->filter->PaintView(second, {}, form->zoomPercent, form->viewOrigin, TRect{0, 0, CW(), CH()}, false,
                           form->chkNoiseFix->isChecked(), 13, true);
-  EXPECT_EQ(form->Image2->Bitmap(), second);
+  EXPECT_TRUE(SamePicture(form->Image2->Bitmap(), second));
   EXPECT_TRUE(form->btnHand->isPressed());
   EXPECT_TRUE(form->viewSettling);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->viewSettling; }, 5000));
@@ -300,7 +372,7 @@
   QImage second = form->Image2->Bitmap().copy();
   form->filter->PaintView(second, {}, form->zoomPercent, form->viewOrigin, TRect{0, 0, CW(), CH()}, false,
                           form->chkNoiseFix->isChecked(), 13, true);
-  EXPECT_EQ(form->Image2->Bitmap(), second);
+  EXPECT_TRUE(SamePicture(form->Image2->Bitmap(), second));
   EXPECT_NE(form->Image2->Bitmap(), form->Image1->Bitmap().copy(0, 0, CW(), CH()));
   EXPECT_EQ(form->filter->ViewMode, 1);  // the engine's view mode is unchanged
   EXPECT_TRUE(ClientEquals(form->Image1->Bitmap(), FullRepaint()));
@@ -333,7 +405,7 @@
   EXPECT_TRUE(ClientEquals(form->Image1->Bitmap(), FullRepaint(13)));
   QTest::mouseRelease(form->btnShowtmp_Orig, Qt::LeftButton);
   EXPECT_FALSE(form->showOriginalHeld);
-  EXPECT_EQ(form->Image1->Bitmap(), shown);
+  EXPECT_TRUE(SamePicture(form->Image1->Bitmap(), shown));
   EXPECT_EQ(form->filter->ViewMode, 3);
   form->RedrawImage(false);
   EXPECT_TRUE(ClientEquals(form->Image1->Bitmap(), FullRepaint(3)));  // the tint stays
